The member call tests cover only one market packet. They check the first call after it and a late market, but no second packet ever arrives, so nothing pins down what a league folder goes through day after day. Please cover that run of days. When the next market arrives, the notice must stop, the next call must seed the random source again, and the day after must name the new market. Two markets with no call between them need only one seed. A packet that is not newer must leave the game's files as they were.

The fixture prepares exactly one situation: a folder in which a single market packet has been applied. SetUp builds that packet inline, with league day 1, sequence 1 and the market date 01-06-2027, and asserts that it is applied. Every test on the fixture then only makes calls. The packet is a local variable of SetUp, so a test has no way to let another market arrive without repeating the whole construction.

That leaves a gap in what the tests say about a member folder. A league sends a market for each league day, so the normal life of the folder is a market, some calls, the next market and more calls. The present checks stop at the second call on the same market, where they confirm that no further seed is taken. If the flag for the seed were set once and never cleared by a later packet, those checks would still pass.

The header of the league code states the rules I want to pin. LeagueState::seeded is false until the first call after an apply. ApplyMarketPacket changes nothing when the sequence is not above the last one applied, or when the day is before it, and it then returns kAlreadyApplied. These are promises about several packets, so they need a fixture that can deliver several.

I therefore move the construction of the packet out of SetUp into a fixture method, Arrive, which takes the league day, the sequence and the market date and returns the ApplyResult. SetUp calls it with 1, 1 and 01-06-2027 and keeps its fatal assertion, so the starting folder is the same as today. Returning the result instead of asserting inside Arrive matters, because some of the new cases expect kAlreadyApplied.

The alternative is to build a second packet inside each new test. That would copy about ten lines each time and hide the three values that differ between the packets. Keeping one packet as a fixture member and changing it between applies is also possible, but then each test depends on what the previous step left in it. Arrive reads the stocks and the day record from the folder each time, so every packet is complete and differs from the folder's day record only in the market date.

The notice needs a small helper too. Today the check that no notice is shown is a loop over all lines inside one test, looking for "not arrived". I need the same search in several places, so Notices returns the matching lines of a call. The check in TodaysMarketIsNotRemarked is as strict as before: an empty result means that no line contains those words. The check that the welcome's prompt is the last text stays beside it.

The first example is the ordinary sequence. A call on 01-07-2027 with the clock at 5555 seconds runs on the market of 01-06-2027 and shows one notice. Then the packet with day 2 and sequence 2 arrives, dated 01-07-2027. The league state must now hold 2 and 2 with seeded false. A call on the same date at 7777 seconds must record exactly the seed 7777 and show no notice. Under the present lines this sequence cannot be expressed, because only the day 1 packet is ever applied.

I use two different clock values on purpose. If both calls ran at the same second, a wrong seed that reused an earlier value would look right. With 5555 before the packet and 7777 after it, the expected value can only come from the clock of the second call.

The same test goes on to 01-08-2027, when the market is late again. That call must take no seed, since the day 2 market already has one, and its last text must name 01-07-2027. This shows that the notice follows the last market that arrived and does not keep the date of the first one.

Two markets may also arrive while nobody calls. SetUp has already applied day 1, so a test that applies day 2 straight away has two packets waiting and no call between them. One call at 5555 seconds must then record a single seed, not two, and the call after it must record none. The flag is a boolean and not a count, and this case keeps it that way.

The second example is the packet that is not newer. With day 2 and sequence 2 applied and one call made, I offer four pairs of day and sequence. The pair 2 and 2 is the same packet again, and 1 and 1 is an older one. The pair 3 and 2 has a later day but a sequence that is not above the last, while 1 and 3 has a higher sequence but an earlier day. The last two pairs matter most, because each breaks only one half of the rule.

All four carry the date 01-08-2027, which the folder does not hold. If any of them were applied by mistake, the day file would change visibly, whereas a repeat of the same date could slip through. For the comparison I add Files, which returns the raw bytes of the stock, day, player and league files. League state belongs in that list, since clearing the flag there would cause an extra seed without touching the market. After the four packets, a further call must record no seed and show no notice.

I also sharpen the existing test of a new date. It already checks that the first call ends with the notice, but it says nothing about the notice in the second call. The second caller trades on the same late market, so the second call should show exactly the same single line. NoteMarketNotArrived is called by the fixture after each logon, and the market date has not changed, so this follows from the existing behaviour.

I leave one case out deliberately: a caller whose date is before that of the market. The comments on the notice speak of a market that has not arrived, and they do not settle what a market ahead of the caller's date should show, so a check there would be a guess. The new code needs std::int64_t, std::string and std::vector by name, so the file should include their headers directly. The comment at the top should also describe calls across several packets, since that is what the file then covers.

@@ -1,9 +1,13 @@
-// A call in a league member's folder: no market day, the first call after
-// a packet seeds the random source, the late market is said in one line,
-// and the menu's league entry; twy.ini's [league] is left to the league.
+// Calls in a league member's folder: no market day, the first call after
+// each applied packet seeds the random source, the late market is said in
+// one line until it arrives, a packet that is not newer changes nothing, and
+// the menu's league entry; twy.ini's [league] is left to the league.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "flow/logon.h"
@@ -31,26 +35,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"twy.ini line 7: unknown setting \"board\" ignored"}));
 }
 
+// The lines of the call so far that say the market is late.
+std::vector<std::string> Notices(const TestGame& t) {
+  std::vector<std::string> notices;
+  for (const std::string& line : t.door.AllTexts()) {
+    if (line.find("not arrived") != std::string::npos) notices.push_back(line);
+  }
+  return notices;
+}
+
 // Each test starts in a fresh copy of the small fixture with one market packet applied. State
 // passes between calls through the files there, as every call gets its own TestGame.
 struct MemberCall : ::testing::Test {
   void SetUp() override {
     dir.CopyFrom(std::filesystem::path(TRADEWYN_SOURCE_DIR) / "tests/fixtures/small");
-    // The league's market of 01-06-2027, applied.
+    // A fatal failure in SetUp keeps the test body from running on a folder without the market.
+    ASSERT_EQ(Arrive(1, 1, "01-06-2027"), league::ApplyResult::kApplied);
+  }
+  // The league's market of `date` reaches the folder, in the packet of this league day and
+  // sequence. The result is the caller's to check: not every packet is meant to be applied.
+  league::ApplyResult Arrive(std::int64_t leagueDay, std::int64_t sequence,
+                             const std::string& date) {
     TestGame tool;
     tool.game.tablesInFiles = true;
     league::MarketPacket packet;
-    packet.header = {league::PacketKind::kMarket, "Harbour League", 0, 3, 1, 1};
-    // Stocks and day come from the fixture's own files, so the packet is complete and only the
+    packet.header = {league::PacketKind::kMarket, "Harbour League", 0, 3, leagueDay, sequence};
+    // Stocks and day come from the folder's own files, so the packet is complete and only the
     // market date in the day record is changed.
     packet.stocks = data::ReadStockFile();
     packet.day = data::ReadDayFile();
-    packet.day.lastMarketDate = "01-06-2027";
+    packet.day.lastMarketDate = date;
     packet.allotment.fill(1000);
     packet.ranking = {{"Jane Doe", 3, 5000}};
     packet.boards = {{3, "Harbour BBS"}};
-    // A fatal failure in SetUp keeps the test body from running on a folder without the market.
-    ASSERT_EQ(league::ApplyMarketPacket(tool.game, packet), league::ApplyResult::kApplied);
+    return league::ApplyMarketPacket(tool.game, packet);
   }
   // A call by Alice Smith on `date`, logged on as a member.
   void Call(TestGame& t, const std::string& date) {
@@ -62,6 +80,11 @@
     // Comes after the logon, so the notice, when there is one, is the last text; the tests look
     // for it with back().
     flow::NoteMarketNotArrived(t.game);
+  }
+  // The raw bytes of the files that applying a packet writes.
+  std::vector<std::string> Files() const {
+    return {dir.Read("stock.dat"), dir.Read("dayfile.dat"), dir.Read("trduser.dat"),
+            dir.Read("league.dat")};
   }
   TempDir dir;
 };
@@ -88,6 +111,9 @@
   TestGame second({""});
   Call(second, "01-07-2027");
   EXPECT_TRUE(second.random.seeds.empty());
+  // The market is as late for the second call as for the first: one notice each, the same.
+  EXPECT_EQ(Notices(first).size(), 1u);
+  EXPECT_EQ(Notices(second), Notices(first));
   EXPECT_EQ(dir.Read("dayfile.dat"), day);
 }
 
@@ -95,10 +121,74 @@
   TestGame t({""});
   Call(t, "01-06-2027");
   const auto texts = t.door.AllTexts();
-  // The call's date equals the market's, so nothing follows the welcome's prompt. The loop below
-  // also rules out a notice earlier in the call.
+  // The call's date equals the market's, so nothing follows the welcome's prompt, and no line
+  // earlier in the call is a notice either.
   EXPECT_EQ(texts.back(), "Press [ENTER] to continue...");  // the welcome's, last
-  for (const std::string& line : texts) EXPECT_EQ(line.find("not arrived"), std::string::npos);
+  EXPECT_TRUE(Notices(t).empty());
+}
+
+TEST_F(MemberCall, TheNextMarketEndsTheNoticeAndIsSeededInItsTurn) {
+  TestGame early({""});
+  early.clock.seconds = 5555;
+  Call(early, "01-07-2027");
+  ASSERT_EQ(Notices(early).size(), 1u);
+  ASSERT_TRUE(league::ReadLeagueState().seeded);
+
+  // The market of that date arrives only after the call, and waits for a seed of its own.
+  ASSERT_EQ(Arrive(2, 2, "01-07-2027"), league::ApplyResult::kApplied);
+  const league::LeagueState state = league::ReadLeagueState();
+  EXPECT_EQ(state.appliedDay, 2);
+  EXPECT_EQ(state.appliedSequence, 2);
+  EXPECT_FALSE(state.seeded);
+
+  // Another time of day than the early call's, so the seed can only be this call's.
+  TestGame later({""});
+  later.clock.seconds = 7777;
+  Call(later, "01-07-2027");
+  EXPECT_EQ(later.random.seeds, (std::vector<std::uint32_t>{7777}));
+  EXPECT_TRUE(league::ReadLeagueState().seeded);
+  EXPECT_TRUE(Notices(later).empty());
+
+  // A day on, the market is late again, and the notice names the one that came last.
+  TestGame nextDay({""});
+  Call(nextDay, "01-08-2027");
+  EXPECT_TRUE(nextDay.random.seeds.empty());
+  EXPECT_EQ(nextDay.door.AllTexts().back(),
+            "Today's market has not arrived yet: you trade on that of 01-07-2027.");
+}
+
+TEST_F(MemberCall, TwoMarketsWithNoCallBetweenTakeOneSeed) {
+  // SetUp's market has had no call yet when the next one arrives.
+  ASSERT_EQ(Arrive(2, 2, "01-07-2027"), league::ApplyResult::kApplied);
+  TestGame first({""});
+  first.clock.seconds = 5555;
+  Call(first, "01-07-2027");
+  EXPECT_EQ(first.random.seeds, (std::vector<std::uint32_t>{5555}));
+  TestGame second({""});
+  Call(second, "01-07-2027");
+  EXPECT_TRUE(second.random.seeds.empty());
+}
+
+TEST_F(MemberCall, APacketThatIsNotNewerLeavesTheFolderAsItWas) {
+  ASSERT_EQ(Arrive(2, 2, "01-07-2027"), league::ApplyResult::kApplied);
+  TestGame first({""});
+  Call(first, "01-07-2027");
+  const std::vector<std::string> files = Files();
+  // The same packet, an older one, a later day without a higher sequence, and a higher sequence
+  // with an earlier day. Their date is not the folder's, so applying one would show.
+  const struct {
+    std::int64_t leagueDay;
+    std::int64_t sequence;
+  } stale[] = {{2, 2}, {1, 1}, {3, 2}, {1, 3}};
+  for (const auto& [leagueDay, sequence] : stale) {
+    SCOPED_TRACE("day " + std::to_string(leagueDay) + ", sequence " + std::to_string(sequence));
+    EXPECT_EQ(Arrive(leagueDay, sequence, "01-08-2027"), league::ApplyResult::kAlreadyApplied);
+    EXPECT_EQ(Files(), files);
+  }
+  TestGame second({""});
+  Call(second, "01-07-2027");
+  EXPECT_TRUE(second.random.seeds.empty());
+  EXPECT_TRUE(Notices(second).empty());
 }
 
 TEST(MarketNotArrived, TheNoticeStaysOneLineWhateverTheDateHolds) {
